The tuning preset tests often look at only part of what a load gives. Several loads are judged by preset names plus a single pitch, or by a 0..127 range, so a pitch read into the wrong slot could pass. A refused name is searched for only under its full spelling, so a partial write would go unnoticed. Please make these tests compare names and exact pitches together. They should also pin down that replacing, adding or deleting a preset leaves neighbouring presets and the other string counts' sections intact.

The tests around `LoadTuningPresets` inspect its result through two separate windows. `Names()` gives the names of the loaded presets as a `QStringList`, and the pitches are then read one array, or one array element, at a time from `TuningPresets`. Every load therefore needs several checks to be fully covered, and in many places only some of those checks exist.

The first test shows the pattern. After loading six strings it compares both names and the whole pitch array of "Standard", but for "Dropped D" it only checks that `Pitches[6]` is 38. The other five strings of that preset could hold anything. The four-string load checks the pitches of its one preset but never its name, which is "Bass" in the input.

The damaged-lines test has the same gap where it matters more. The line "Spaced= 40 , 45 ,50,55,59,64" exists to show that blanks around numbers are accepted, and the blanks stand around 40 and 45. The present check reads only `Pitches[6]`, so a parser that takes 40 correctly and reads 45 as 0 passes. The pitches of the 60-character name are not checked at all, although its line carries 1 to 6 precisely in an order that would reveal a mix-up.

In the MIDI range test, a kept line is recognised by its name, and its pitches are only required to lie in 0..127. That is too weak for the boundary cases. For "Highest=40,45,50,55,59,127" a reader that clamps 127 to 126 passes today, because 126 is also within the range. The same is true of a reader that returns the six numbers in reverse order.

The refused names have a subtler hole. After `AddTuningPreset` returns false for "A=B", the test asks whether `Names()` contains "A=B". If a faulty implementation cut the name at the "=", wrote the line and still returned false, the file would hold a key "A", the loaded names would be "Standard" and "A", and `contains("A=B")` would still be false. The check would pass while the file had been altered.

All of this has one cause, so I want one remedy: a function that loads a string count and returns everything the load produced. `LoadedPresets` calls `LoadTuningPresets` and builds a list of pairs, each holding a name and its full `std::array<int32_t, 8>`. One `EXPECT_EQ` against a `PresetList` then covers the count, the order, the names and all the slots, including slot 0 and the strings that the tuning does not have.

I considered keeping `Names()` and adding the missing pitch checks beside it. That closes today's gaps, but it needs a count assertion before every index and leaves the next test free to forget a string again. I also considered comparing `TTuningPreset` values directly, but that struct declares no equality operator, and the header is not something a test should change. Pairs of standard types already compare, and GoogleTest prints them readably when I convert the name to `std::string`.

Two tunings recur often enough to deserve names in the test file. `StandardPitches` is the array for 40,45,50,55,59,64, and `DroppedDPitches` is the one for 38,45,50,55,59,64. Both are stored by string number, with string 1 in slot 1, so the expected lists stay short and the reversal is spelled out once. The less common arrays remain as literals next to the lines they belong to.

With the whole list compared, the spaced line must give {0, 64, 59, 55, 50, 45, 40, 0}, so the faulty reading of 45 as 0 now fails at slot 5. The cut name must give {0, 6, 5, 4, 3, 2, 1, 0}. For the "A=B" case the expected list holds only "Standard", so a stray "A" makes it fail. I also compare the file bytes with the starting bytes at the end of every name case, which catches a damaged line that loading would skip.

The range test needs an expected array for each kept line, so `Case` gets a `pitches` member that defaults to zeros for the dropped ones. The old loop over 0..127 can then go, because every array in the expected list already lies in that range and equality is stricter. The neighbours "Before" and "After" are compared with their pitches too, which shows that a damaged line does not leak numbers into the line after it.

The cap test deserves the same treatment. I keep the check of the count against `MaxTuningPresets` and the check that index 50 is "Preset 51", since the latter shows independently of the constant that the cap lies above 50. Beside them I build the expected list while the sixty lines are generated, stopping at `MaxTuningPresets`. That proves the kept presets are the first ones, in file order, each with its six pitches.

Writing needs one new scenario. The present replacement case overwrites "Open G" while it is the last preset of its section, so its position would look the same if the preset were removed and appended again. A useful case replaces a preset that has another one after it. It should also have a second section behind the first, holding a preset of the same name, because that is where a write or a deletion aimed at the wrong section would show.

In that scenario the four-string section holds "Shared" and "Last", followed by a six-string section with its own "Shared". Replacing "shared" with strings 45, 40, 35 and 30 must produce "Shared=30,35,40,45" still ahead of "Last". Adding "New" must place it after "Last" and before the "[Tunings 6]" line. I put 99 in slot 0 and in slots 5 to 7 of the array passed in. The header of the presets says that only strings 1 to the string count are written, so no 99 may reach the file.

The byte expectations there rest on the documented behaviour of `IniFile`: an existing key keeps its place, a new key is appended to its section, and comments are kept. `AddTuningPreset` probably goes through that class, and the existing byte check after adding "Open G" agrees with it. I leave out what the headers do not settle, such as the result of deleting a name that is not there or the exact layout before a newly created section. Nothing here requires a change in the program itself.

@@ -4,14 +4,27 @@
 
 #include "settings/TuningPresets.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
-// Names of the loaded presets, in the order LoadTuningPresets stored them.
-QStringList Names()
-{
-    QStringList out;
+// Loaded presets in the order LoadTuningPresets stored them, each with its name and all eight
+// pitch slots, so that one comparison covers everything a load gives.
+using PresetList = std::vector<std::pair<std::string, std::array<int32_t, 8>>>;
+
+// Six-string tunings that several tests below use, stored by string number.
+const std::array<int32_t, 8> StandardPitches{0, 64, 59, 55, 50, 45, 40, 0};
+const std::array<int32_t, 8> DroppedDPitches{0, 64, 59, 55, 50, 45, 38, 0};
+
+// Loads the presets of one string count and returns them.
+PresetList LoadedPresets(int32_t stringCount)
+{
+    LoadTuningPresets(stringCount);
+    PresetList out;
     for (int i = 0; i < TuningPresetCount; ++i)
-        out << TuningPresets[size_t(i)].Name;
+        out.emplace_back(TuningPresets[size_t(i)].Name.toStdString(), TuningPresets[size_t(i)].Pitches);
     return out;
 }
 
@@ -29,15 +42,8 @@
     // fills Pitches[6]=40 down to Pitches[1]=64, and slots 0 and 7 stay 0.
     PutTunings("[Tunings 6]\r\nStandard=40,45,50,55,59,64\r\nDropped D=38,45,50,55,59,64\r\n"
                "[Tunings 4]\r\nBass=28,33,38,43\r\n");
-    LoadTuningPresets(6);
-    ASSERT_EQ(TuningPresetCount, 2);
-    EXPECT_EQ(Names(), (QStringList{"Standard", "Dropped D"}));
-    EXPECT_EQ(TuningPresets[0].Pitches, (std::array<int32_t, 8>{0, 64, 59, 55, 50, 45, 40, 0}));
-    EXPECT_EQ(TuningPresets[1].Pitches[6], 38);
-
-    LoadTuningPresets(4);
-    ASSERT_EQ(TuningPresetCount, 1);
-    EXPECT_EQ(TuningPresets[0].Pitches, (std::array<int32_t, 8>{0, 43, 38, 33, 28, 0, 0, 0}));
+    EXPECT_EQ(LoadedPresets(6), (PresetList{{"Standard", StandardPitches}, {"Dropped D", DroppedDPitches}}));
+    EXPECT_EQ(LoadedPresets(4), (PresetList{{"Bass", {0, 43, 38, 33, 28, 0, 0, 0}}}));
 
     // A section that is not there, or no file at all, leaves zero presets.
     LoadTuningPresets(7);
@@ -50,14 +56,20 @@
 TEST_F(TuningPresetsTest, DamagedLinesAreReadSafely)
 {
     QByteArray many = "[Tunings 6]\r\n";
-    for (int i = 1; i <= 60; ++i)
+    PresetList kept;
+    for (int i = 1; i <= 60; ++i) {
         many += "Preset " + QByteArray::number(i) + "=40,45,50,55,59,64\r\n";
+        if (i <= MaxTuningPresets)
+            kept.emplace_back("Preset " + std::to_string(i), StandardPitches);
+    }
     PutTunings(many);
     LoadTuningPresets(6);
     // Sixty lines are capped at MaxTuningPresets. Preset 51 sitting at index 50 shows that the cap
     // lies above 50.
     EXPECT_EQ(TuningPresetCount, MaxTuningPresets);
     EXPECT_EQ(TuningPresets[50].Name, "Preset 51");
+    // The kept presets are the first ones, in file order, each with its six pitches.
+    EXPECT_EQ(LoadedPresets(6), kept);
 
     // A full load first, so that stale pitches would show.
     PutTunings("[Tunings 6]\r\nFull=40,45,50,55,59,64\r\n");
@@ -69,14 +81,13 @@
     PutTunings("[Tunings 6]\r\nFour=41,46,51,56\r\nToo many=30,31,32,33,34,35,36,37,38,39\r\n"
                "Bad=40,4x,50,55,59,64\r\nEmpty number=40,,50\r\n" + longName.toLatin1() + "=1,2,3,4,5,6\r\n"
                "Spaced= 40 , 45 ,50,55,59,64\r\n");
-    LoadTuningPresets(6);
-    EXPECT_EQ(Names(), (QStringList{"Four", "Too many", longName.left(50), "Spaced"}));
     // Four numbers set strings 6 to 3; strings 2 and 1 do not keep the earlier load's pitches.
-    EXPECT_EQ(TuningPresets[0].Pitches, (std::array<int32_t, 8>{0, 0, 0, 56, 51, 46, 41, 0}));
-    // More numbers than strings: the first six.
-    EXPECT_EQ(TuningPresets[1].Pitches, (std::array<int32_t, 8>{0, 35, 34, 33, 32, 31, 30, 0}));
-    // The spaced line is read like an unspaced one: its lowest string is 40.
-    EXPECT_EQ(TuningPresets[3].Pitches[6], 40);
+    // More numbers than strings: the first six. The line with the cut name keeps its own pitches,
+    // and the spaced line is read like an unspaced one.
+    EXPECT_EQ(LoadedPresets(6), (PresetList{{"Four", {0, 0, 0, 56, 51, 46, 41, 0}},
+                                            {"Too many", {0, 35, 34, 33, 32, 31, 30, 0}},
+                                            {longName.left(50).toStdString(), {0, 6, 5, 4, 3, 2, 1, 0}},
+                                            {"Spaced", StandardPitches}}));
 }
 
 TEST_F(TuningPresetsTest, PitchesThatAreNoMidiNoteMakeALineDamaged)
@@ -84,38 +95,39 @@
     struct Case {
         const char* line;
         bool kept;
+        std::array<int32_t, 8> pitches{};   // what a kept line gives
     };
     // Every pitch read must lie in 0..127, or the whole line is dropped. The seventh number is not
     // read, so 500 there does no harm, while the short line fails on 200. Before and After stay,
     // so a dropped line does not stop the reading.
     const Case cases[] = {
-        {"Lowest=0,45,50,55,59,64", true},
-        {"Highest=40,45,50,55,59,127", true},
+        {"Lowest=0,45,50,55,59,64", true, {0, 64, 59, 55, 50, 45, 0, 0}},
+        {"Highest=40,45,50,55,59,127", true, {0, 127, 59, 55, 50, 45, 40, 0}},
         {"Above=40,45,50,55,59,128", false},
         {"Far above=40,45,50,55,59,1000", false},
         {"Below=-1,45,50,55,59,64", false},
         {"Far below=40,45,-2147483648,55,59,64", false},
-        {"Beyond the strings=40,45,50,55,59,64,500", true},   // the seventh number is not read
+        {"Beyond the strings=40,45,50,55,59,64,500", true, StandardPitches},   // the seventh number is not read
         {"Short=40,45,200", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         PutTunings(QByteArray("[Tunings 6]\r\nBefore=40,45,50,55,59,64\r\n") + c.line
                    + "\r\nAfter=38,45,50,55,59,64\r\n");
-        LoadTuningPresets(6);
-        const QString name = QString::fromLatin1(c.line).section(QLatin1Char('='), 0, 0);
-        EXPECT_EQ(Names(), c.kept ? QStringList({"Before", name, "After"}) : QStringList({"Before", "After"}));
-        for (int i = 0; i < TuningPresetCount; ++i)
-            for (int st = 1; st <= 6; ++st)
-                EXPECT_TRUE(TuningPresets[size_t(i)].Pitches[size_t(st)] >= 0
-                            && TuningPresets[size_t(i)].Pitches[size_t(st)] <= 127);
+        PresetList expected{{"Before", StandardPitches}};
+        if (c.kept) {
+            const QString name = QString::fromLatin1(c.line).section(QLatin1Char('='), 0, 0);
+            expected.emplace_back(name.toStdString(), c.pitches);
+        }
+        expected.emplace_back("After", DroppedDPitches);
+        EXPECT_EQ(LoadedPresets(6), expected);
     }
 }
 
 TEST_F(TuningPresetsTest, NamesTheFileCannotHold)
 {
-    PutTunings("[Tunings 6]\r\nStandard=40,45,50,55,59,64\r\n");
-    const std::array<int32_t, 8> pitches{0, 64, 59, 55, 50, 45, 38, 0};
+    const QByteArray before = "[Tunings 6]\r\nStandard=40,45,50,55,59,64\r\n";
+    PutTunings(before);
     struct Case {
         const char* name;
         bool fits;
@@ -133,17 +145,20 @@
         EXPECT_EQ(TuningPresetNameFits(name), c.fits);
         // AddTuningPreset gives the same answer as TuningPresetNameFits, and only an accepted name
         // reaches the file.
-        EXPECT_EQ(AddTuningPreset(6, name, pitches), c.fits);
-        LoadTuningPresets(6);
-        // The preset is stored under the trimmed name, and it is deleted again so each case starts
-        // from the one Standard preset.
-        EXPECT_EQ(Names().contains(name.trimmed()), c.fits);
+        EXPECT_EQ(AddTuningPreset(6, name, DroppedDPitches), c.fits);
+        // An accepted preset is stored under the trimmed name. A refused one leaves no preset under
+        // any name, so "A=B" does not turn up as "A".
+        PresetList expected{{"Standard", StandardPitches}};
+        if (c.fits)
+            expected.emplace_back(name.trimmed().toStdString(), DroppedDPitches);
+        EXPECT_EQ(LoadedPresets(6), expected);
+        // The preset is deleted again, so each case starts from the same file.
         if (c.fits) {
             ASSERT_TRUE(DeleteTuningPreset(6, name));
         }
-    }
-    LoadTuningPresets(6);
-    EXPECT_EQ(Names(), QStringList{"Standard"});
+        EXPECT_EQ(FileBytes(TuningsFileName()), before);
+    }
+    EXPECT_EQ(LoadedPresets(6), (PresetList{{"Standard", StandardPitches}}));
 }
 
 TEST_F(TuningPresetsTest, AddingAndDeletingWriteTheFile)
@@ -158,27 +173,52 @@
     std::array<int32_t, 8> seven{0, 64, 59, 55, 50, 45, 40, 35};
     // A seven-string preset gets its own section, and its Pitches[7]=35 reads back unchanged.
     ASSERT_TRUE(AddTuningPreset(7, QStringLiteral("Seven"), seven));
-    LoadTuningPresets(7);
-    ASSERT_EQ(TuningPresetCount, 1);
-    EXPECT_EQ(TuningPresets[0].Pitches, seven);
+    EXPECT_EQ(LoadedPresets(7), (PresetList{{"Seven", seven}}));
 
     // Same name in other letter case: the preset is replaced, not doubled.
     open[1] = 64;
     // A name that differs only in letter case replaces the existing preset in place. It keeps the
     // stored spelling "Open G" and its position.
     ASSERT_TRUE(AddTuningPreset(6, QStringLiteral("OPEN G"), open));
-    LoadTuningPresets(6);
-    EXPECT_EQ(Names(), (QStringList{"Standard", "Open G"}));
-    EXPECT_EQ(TuningPresets[1].Pitches[1], 64);
+    EXPECT_EQ(LoadedPresets(6), (PresetList{{"Standard", StandardPitches}, {"Open G", open}}));
 
     // Deleting also matches the name in any letter case.
     ASSERT_TRUE(DeleteTuningPreset(6, QStringLiteral("standard")));
-    LoadTuningPresets(6);
-    EXPECT_EQ(Names(), QStringList{"Open G"});
+    EXPECT_EQ(LoadedPresets(6), (PresetList{{"Open G", open}}));
+    // The seven-string preset is still there, unchanged.
+    EXPECT_EQ(LoadedPresets(7), (PresetList{{"Seven", seven}}));
     EXPECT_FALSE(FileBytes(TuningsFileName()).contains("Standard"));
 
     EXPECT_FALSE(AddTuningPreset(6, QStringLiteral("   "), open));
     EXPECT_FALSE(AddTuningPreset(6, QStringLiteral("a=b"), open));
+}
+
+TEST_F(TuningPresetsTest, ChangesStayInTheSectionOfTheirStringCount)
+{
+    // Both sections hold a preset "Shared"; every change below is made to the four-string one.
+    const QByteArray six = "[Tunings 6]\r\nShared=40,45,50,55,59,64\r\n";
+    PutTunings("; Bass first\r\n[Tunings 4]\r\nShared=28,33,38,43\r\nLast=26,33,38,43\r\n" + six);
+    // Only strings 1 to 4 are written, so no 99 reaches the file.
+    const std::array<int32_t, 8> high{99, 45, 40, 35, 30, 99, 99, 99};
+
+    // A replaced preset stays ahead of the one that follows it.
+    ASSERT_TRUE(AddTuningPreset(4, QStringLiteral("shared"), high));
+    EXPECT_EQ(FileBytes(TuningsFileName()),
+              QByteArray("; Bass first\r\n[Tunings 4]\r\nShared=30,35,40,45\r\nLast=26,33,38,43\r\n" + six));
+
+    // A new preset goes to the end of its own section, not to the end of the file.
+    ASSERT_TRUE(AddTuningPreset(4, QStringLiteral("New"), high));
+    EXPECT_EQ(FileBytes(TuningsFileName()),
+              QByteArray("; Bass first\r\n[Tunings 4]\r\nShared=30,35,40,45\r\nLast=26,33,38,43\r\n"
+                         "New=30,35,40,45\r\n" + six));
+
+    // Deleting takes the preset of that string count only.
+    ASSERT_TRUE(DeleteTuningPreset(4, QStringLiteral("Shared")));
+    EXPECT_EQ(FileBytes(TuningsFileName()),
+              QByteArray("; Bass first\r\n[Tunings 4]\r\nLast=26,33,38,43\r\nNew=30,35,40,45\r\n" + six));
+    EXPECT_EQ(LoadedPresets(4), (PresetList{{"Last", {0, 43, 38, 33, 26, 0, 0, 0}},
+                                            {"New", {0, 45, 40, 35, 30, 0, 0, 0}}}));
+    EXPECT_EQ(LoadedPresets(6), (PresetList{{"Shared", StandardPitches}}));
 }
 
 TEST_F(TuningPresetsTest, RefusedWriteIsReportedToTheCaller)
